Laying out long text in a boxed label costs far too much. Each word tried on a line measures that line again from its start. A word wider than the box has everything that is left of it measured again for each piece cut off, so a long paragraph without spaces takes quadratic time. Auto-resize repeats all of this at every size it tries. For ordinary text, wrapping time should grow roughly in proportion to the length of the text. Line breaks, measured sizes and drawn pixels must stay exactly as they are, including line endings, trailing spaces and characters wider than the box.

The cost comes from how `wrap` asks whether something fits. It builds a `candidate` string from the line, the pending spaces and the next word, and calls `width` on it. `width` goes through `measure` and `walk`, which start at pen 0 every time. For three words of five characters on one line, the checks visit 5, 11 and 17 characters, so 33 visits decide a line of 17. The finished line is then measured once more in `measureText`.

Overlong words are much worse. The loop condition measures the whole remaining `token` before each piece is cut, and then every prefix is copied with `substr` and measured from its start. Take 8000 characters of 10 pixels each in a box of 35: each piece holds three characters, so the remainder is measured at 8000, 7997, 7994 and so on. That is roughly 10.7 million character visits, each with a map lookup and a kerning query. Text in scripts that do not use spaces probably hits this in normal use.

The effect multiplies with auto-resize, which counts the font size down one step at a time until the text fits its box. Each step has to wrap the text afresh, because the metrics differ at every size. I leave that search alone, since its result depends on trying the sizes in order. Making one layout cheap helps every step of it.

The cause is that the extent of a line is only available as a function of a complete string, although it can be carried forward. The state is small: the exact pen, the leftmost ink and the rightmost ink. Adding a glyph changes these in constant time, and the width can be read off after any glyph. So I introduce `LineCursor`, which holds that state together with the range of glyphs it has covered. Copying a cursor is cheap, so trying a word means copying the line's cursor and extending the copy.

Another option is to sum separately measured word widths, but the existing comment in `wrap` already explains why that is inexact: kerning and ink overhang cross the joins. The cursor avoids this because it continues from the true pen position across the spaces and into the word. It rounds the exact pen for each glyph just as `walk` does, so advances of 90 units still put three glyphs at pixels 0, 1 and 3.

Character lookups move into a `shape` step that runs once per layout. It stores the character, its metrics and its kerning against the character in front of it. A glyph that starts a wrapped line must not be kerned, and today that follows from `previous` being 0 at the start of each string. In the new code the cursor ignores the stored kerning for the first glyph of its range. The glyphs for "\r" and "\n" keep index 0, so no kerning crosses an explicit line break either.

Lines can then be ranges instead of strings. That works because every line `wrap` produces is a contiguous part of its paragraph: spaces between words stay inside the range, and spaces dropped at a break fall between two ranges. Each `TextLine` takes its extent from the cursor that built it, so the separate `extents` vector and its shared index are no longer needed, and neither is the final measuring pass over each line.

One detail needs care if the results are to stay identical. It is tempting to stop as soon as the width passes the box, but the pen end can move back when a later glyph has negative kerning and little or no advance. Ink extents only ever grow, so `extend` stops early only when the ink alone is too wide. Otherwise it reads on to the end and compares the full width. Suppose the box is 35, the pen stands at 36 after three glyphs with ink ending at 34, and a fourth glyph brings the full width back to 34. The word fits today, and it still fits with the cursor.

`breakWord` needs the same care, because the present loop first asks whether the whole remainder fits and only then looks for a prefix. The new function grows `piece` up to the first prefix that is too wide, then lets `next` continue to find out whether the whole remainder fits after all. With visible glyphs the ink normally passes the box within a glyph or two, so this extra reading is short. A long run of blank glyphs that are not U+0020 could still be read repeatedly, but that is an unusual text.

For eight 10-pixel characters in a box of 35, the present code gives pieces of 3, 3 and a remainder of 2 that later words may join. The cursor accepts three glyphs, sees the fourth reach past 35, emits the piece and starts again at the fourth. It ends with the same 3, 3 and 2. At 8000 characters that is about five glyph steps per piece, or around 13 thousand in total, instead of millions.

A single character wider than the box must still be kept, since otherwise the loop makes no progress. `breakWord` adds the first glyph of a piece without checking it, and returns when the piece reaches the end of the word. That matches the current rule that a token of one character is never cut and that `fits` starts at 1.

Without a box, the paragraphs are returned whole today. I pass the largest `int` as the limit instead, so every word and every run of spaces fits and each paragraph comes out as one line. That leaves one path to maintain. The paragraph loop also treats the end of the text as a break, so empty text still gives one empty line, "a\n" gives two lines, and "\r\n" counts once.

Rendering has to place glyphs where measuring assumed they would be, so `renderLines` moves a `LineCursor` over each range and uses the pen pixel it returns. The bitmap handling stays the same; the early returns of the lambda become `continue`, because the body now sits in a loop. Loading a glyph for rendering still overwrites the face's slot, which is harmless here because the shaped glyphs hold their own copies of the metrics. The overview comment that credits a `TextLayout` method with the shared pen positions has to name the cursor instead.

Tests should pin the results rather than the timing. Useful cases are text sizes in a box for several words, an overlong word followed by a short one, leading spaces before a word that does not fit, trailing spaces that fit and that do not, and a box narrower than one character. Blank lines, "\r\n" and the unboxed size of text with runs of spaces belong there as well. Comparing rendered pixels for a right-aligned, wrapped label would also confirm that drawing and measuring still agree.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -22,8 +23,8 @@
 // Turns UTF-8 text into an alpha texture that a sprite shows. Text is decoded to code points,
 // broken into lines, measured with FreeType metrics and then rasterised into a pixel buffer for
 // upload. Setters store their value and end in updateTexture, which does nothing until init has
-// accepted a font and size. Measuring and rendering walk a line through the same TextLayout
-// method, so both see the same pen positions. Faces are shared through the font catalog, so a
+// accepted a font and size. Wrapping, measuring and rendering all move along a line with a
+// LineCursor, so they see the same pen positions. Faces are shared through the font catalog, so a
 // layout must be finished with before another one sets a different size on its face.
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -142,11 +143,80 @@
     // Ink columns relative to the pen, as the rasteriser rounds them outwards; empty for blank glyphs.
     int inkLeft = 0;
     int inkRight = 0;
+
+    bool hasInk() const { return inkRight > inkLeft; }
 };
 
 struct LineExtent {
     int width = 0;
     int penStart = 0;  // where the pen starts, so that ink left of the first pen position stays inside
+};
+
+// One character of a text: its metrics and the kerning towards the character in front of it.
+struct ShapedGlyph {
+    char32_t character = 0;
+    FT_Pos kerning = 0;
+    GlyphMetrics metrics;
+};
+
+// A line is a range of the text's glyphs, so breaking lines copies no characters.
+struct TextLine {
+    size_t begin = 0;
+    size_t end = 0;
+    LineExtent extent;
+};
+
+bool isLineBreak(char32_t c) { return c == U'\r' || c == U'\n'; }
+
+// A line that grows glyph by glyph and knows its extent after each one. Copying it is cheap, so a
+// longer line is tried out on a copy.
+class LineCursor {
+public:
+    explicit LineCursor(size_t begin) : m_begin(begin), m_end(begin) {}
+
+    size_t end() const { return m_end; }
+
+    // Takes in the glyph at end() and returns its pen pixel. The first glyph of a line is not kerned.
+    int add(const std::vector<ShapedGlyph>& glyphs) {
+        const ShapedGlyph& glyph = glyphs[m_end];
+        if (m_end > m_begin) m_pen += glyph.kerning;
+        ++m_end;
+        // The exact pen is rounded anew for each glyph, so errors do not add up: advances of 90
+        // units put three glyphs at pixels 0, 1 and 3, where adding rounded advances would give
+        // 0, 1 and 2.
+        const int pen = roundPixels(m_pen);
+        if (glyph.metrics.hasInk()) {
+            m_left = std::min(m_left, pen + glyph.metrics.inkLeft);
+            m_inkRight = std::max(m_inkRight, pen + glyph.metrics.inkRight);
+        }
+        m_pen += glyph.metrics.advance;
+        return pen;
+    }
+
+    // Grows the line up to `end` and tells whether it fits. Ink never shrinks, so ink that is too
+    // wide settles the answer early; a pen that is too far right may still be kerned back.
+    bool extend(const std::vector<ShapedGlyph>& glyphs, size_t end, int boxWidth) {
+        while (m_end < end) {
+            add(glyphs);
+            if (m_inkRight - m_left > boxWidth) return false;
+        }
+        return width() <= boxWidth;
+    }
+
+    // Joins the ink of all glyphs with the span from pen start to pen end. Trailing spaces have no
+    // ink, so only the pen's end position makes them count.
+    int width() const { return std::max(m_inkRight, roundPixels(m_pen)) - m_left; }
+
+    // If the first glyph reaches 2 pixels left of the pen and the line ends at 40, the width is 42
+    // and penStart is 2.
+    TextLine textLine() const { return TextLine{m_begin, m_end, LineExtent{width(), -m_left}}; }
+
+private:
+    size_t m_begin;
+    size_t m_end;
+    FT_Pos m_pen = 0;
+    int m_left = 0;
+    int m_inkRight = 0;
 };
 
 // One font face at one size; the face is shared, so the size is set again for every layout.
@@ -205,111 +275,101 @@
         return delta.x;
     }
 
-    // Calls visit(metrics, pen pixel) for every character of the line; returns the pen's end position.
-    template <typename Visit>
-    FT_Pos walk(const std::u32string& line, Visit&& visit) {
-        FT_Pos pen = 0;
+    // Looks up metrics and kerning once for the whole text; breaking lines and rendering then work
+    // on the result alone.
+    std::vector<ShapedGlyph> shape(const std::u32string& text) {
+        std::vector<ShapedGlyph> glyphs;
+        glyphs.reserve(text.size());
         FT_UInt previous = 0;
-        for (char32_t c : line) {
-            const GlyphMetrics& m = metrics(c);
-            pen += kerning(previous, m.index);
-            // The exact pen is rounded anew for each glyph, so errors do not add up: advances of
-            // 90 units put three glyphs at pixels 0, 1 and 3, where adding rounded advances would
-            // give 0, 1 and 2.
-            visit(m, roundPixels(pen));
-            pen += m.advance;
-            previous = m.index;
-        }
-        return pen;
-    }
-
-    // Joins the ink of all glyphs with the span from pen start to pen end. If the first glyph
-    // reaches 2 pixels left of the pen and the line ends at 40, the width is 42 and penStart is 2.
-    LineExtent measure(const std::u32string& line) {
-        int left = 0;
-        int right = 0;
-        const FT_Pos end = walk(line, [&](const GlyphMetrics& m, int pen) {
-            if (m.inkRight <= m.inkLeft) return;
-            left = std::min(left, pen + m.inkLeft);
-            right = std::max(right, pen + m.inkRight);
-        });
-        // Trailing spaces have no ink, so only the pen's end position makes them count.
-        right = std::max(right, roundPixels(end));
-        return LineExtent{right - left, -left};
-    }
-
-    int width(const std::u32string& line) { return measure(line).width; }
+        for (char32_t c : text) {
+            ShapedGlyph glyph;
+            glyph.character = c;
+            // A line break is never drawn; its index stays 0, so no kerning reaches across it.
+            if (!isLineBreak(c)) {
+                glyph.metrics = metrics(c);
+                glyph.kerning = kerning(previous, glyph.metrics.index);
+            }
+            previous = glyph.metrics.index;
+            glyphs.push_back(glyph);
+        }
+        return glyphs;
+    }
 
     // Paragraphs at "\n" ("\r\n" and a lone "\r" count too); with a box width above 0 each paragraph
     // wraps at spaces, and a word wider than the box is broken between characters.
-    std::vector<std::u32string> breakLines(const std::u32string& text, int boxWidth) {
-        // Starting with one empty paragraph means empty text still gives one line, and so one
-        // line's height.
-        std::vector<std::u32string> paragraphs(1);
-        for (size_t i = 0; i < text.size(); ++i) {
-            const char32_t c = text[i];
-            if (c == U'\r' || c == U'\n') {
-                // Skips the second half of "\r\n", which would otherwise add an empty line.
-                if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
-                paragraphs.emplace_back();
-            } else {
-                paragraphs.back().push_back(c);
-            }
-        }
-        if (boxWidth <= 0) return paragraphs;
-        std::vector<std::u32string> lines;
-        for (const std::u32string& paragraph : paragraphs) wrap(paragraph, boxWidth, lines);
+    static std::vector<TextLine> breakLines(const std::vector<ShapedGlyph>& glyphs, int boxWidth) {
+        // Without a box everything fits, and each paragraph becomes one line with all its spaces.
+        const int limit = boxWidth > 0 ? boxWidth : std::numeric_limits<int>::max();
+        std::vector<TextLine> lines;
+        size_t begin = 0;
+        // The end of the text closes a paragraph too, so empty text still gives one line, and so
+        // one line's height.
+        for (size_t i = 0; i <= glyphs.size(); ++i) {
+            if (i < glyphs.size() && !isLineBreak(glyphs[i].character)) continue;
+            wrap(glyphs, begin, i, limit, lines);
+            // Skips the second half of "\r\n", which would otherwise add an empty line.
+            if (i + 1 < glyphs.size() && glyphs[i].character == U'\r' && glyphs[i + 1].character == U'\n') ++i;
+            begin = i + 1;
+        }
         return lines;
     }
 
 private:
     // Takes alternating runs of spaces and other characters and fills lines greedily. It adds at
     // least one line per paragraph, so blank lines survive wrapping.
-    void wrap(const std::u32string& paragraph, int boxWidth, std::vector<std::u32string>& lines) {
-        std::u32string line;
-        std::u32string spaces;  // spaces seen since the last word; dropped where the line breaks
+    static void wrap(const std::vector<ShapedGlyph>& glyphs, size_t begin, size_t end, int boxWidth,
+                     std::vector<TextLine>& lines) {
+        LineCursor line(begin);  // ends behind its last word; the spaces after that are still open
         bool lineHasWord = false;
-        size_t i = 0;
-        while (i < paragraph.size()) {
-            const bool isSpace = paragraph[i] == U' ';
-            size_t end = i;
-            while (end < paragraph.size() && (paragraph[end] == U' ') == isSpace) ++end;
-            std::u32string token = paragraph.substr(i, end - i);
-            i = end;
-            if (isSpace) {
-                spaces += token;
+        size_t i = begin;
+        while (i < end) {
+            if (glyphs[i].character == U' ') {
+                ++i;
                 continue;
             }
-            // The joined text is measured as a whole, since kerning and ink overhang make the sum
-            // of separate widths inexact.
-            std::u32string candidate = line + spaces + token;
-            if (width(candidate) <= boxWidth) {
-                line = std::move(candidate);
-                spaces.clear();
+            const size_t word = i;
+            while (i < end && glyphs[i].character != U' ') ++i;
+            // The copy goes on from the line's own pen across the open spaces, since kerning and
+            // ink overhang make the sum of separate widths inexact.
+            LineCursor candidate = line;
+            if (candidate.extend(glyphs, i, boxWidth)) {
+                line = candidate;
                 lineHasWord = true;
                 continue;
             }
             // Leading spaces alone do not count as a line: if the first word does not fit behind
             // them, they are dropped and no empty line is added.
-            if (lineHasWord) lines.push_back(line);
-            line.clear();
-            spaces.clear();
-            // Cuts an overlong word into the longest pieces that fit. With 10-pixel characters and
-            // a box of 35, eight characters become 3, 3 and a rest of 2, which later words may
-            // join. A single character is kept even if it is wider than the box, so each pass
-            // makes progress.
-            while (token.size() > 1 && width(token) > boxWidth) {
-                size_t fits = 1;
-                while (fits < token.size() && width(token.substr(0, fits + 1)) <= boxWidth) ++fits;
-                lines.push_back(token.substr(0, fits));
-                token.erase(0, fits);
+            if (lineHasWord) lines.push_back(line.textLine());
+            line = breakWord(glyphs, word, i, boxWidth, lines);
+            lineHasWord = true;
+        }
+        // Trailing spaces stay while they fit, so typing a space moves the end of the text.
+        LineCursor withSpaces = line;
+        if (withSpaces.extend(glyphs, end, boxWidth)) line = withSpaces;
+        lines.push_back(line.textLine());
+    }
+
+    // Cuts an overlong word into the longest pieces that fit and returns the rest as a new line.
+    // With 10-pixel characters and a box of 35, eight characters become 3, 3 and a rest of 2, which
+    // later words may join. A single character is kept even if it is wider than the box, so each
+    // pass makes progress.
+    static LineCursor breakWord(const std::vector<ShapedGlyph>& glyphs, size_t begin, size_t end, int boxWidth,
+                                std::vector<TextLine>& lines) {
+        while (true) {
+            LineCursor piece(begin);
+            piece.add(glyphs);
+            LineCursor next = piece;
+            while (next.end() < end) {
+                next.add(glyphs);
+                if (next.width() > boxWidth) break;
+                piece = next;
             }
-            line = std::move(token);
-            lineHasWord = true;
-        }
-        // Trailing spaces stay while they fit, so typing a space moves the end of the text.
-        if (!spaces.empty() && width(line + spaces) <= boxWidth) line += spaces;
-        lines.push_back(line);
+            // A prefix can be too wide although the whole rest fits, when kerning pulls the pen
+            // back; the rest then stays in one piece.
+            if (piece.end() == end || next.extend(glyphs, end, boxWidth)) return next;
+            lines.push_back(piece.textLine());
+            begin = piece.end();
+        }
     }
 
     FT_Face m_face;
@@ -321,20 +381,18 @@
 };
 
 struct MeasuredText {
-    std::vector<std::u32string> lines;
-    std::vector<LineExtent> extents;
+    std::vector<ShapedGlyph> glyphs;
+    std::vector<TextLine> lines;
     int width = 0;
     int height = 0;
 };
 
-// The extents run parallel to the lines; renderLines relies on the shared index.
+// The lines are ranges of the glyphs, so renderLines needs both.
 MeasuredText measureText(TextLayout& layout, const std::u32string& text, int boxWidth) {
     MeasuredText out;
-    out.lines = layout.breakLines(text, boxWidth);
-    for (const std::u32string& line : out.lines) {
-        out.extents.push_back(layout.measure(line));
-        out.width = std::max(out.width, out.extents.back().width);
-    }
+    out.glyphs = layout.shape(text);
+    out.lines = TextLayout::breakLines(out.glyphs, boxWidth);
+    for (const TextLine& line : out.lines) out.width = std::max(out.width, line.extent.width);
     out.height = static_cast<int>(out.lines.size()) * layout.lineHeight();
     return out;
 }
@@ -354,20 +412,23 @@
     FT_Face face = layout.face();
     int lineTop = alignedOffset(height, text.height, static_cast<int>(vAlignment));
     for (size_t n = 0; n < text.lines.size(); ++n, lineTop += layout.lineHeight()) {
-        const LineExtent& extent = text.extents[n];
+        const LineExtent& extent = text.lines[n].extent;
         // Adding penStart moves the pen right, so ink that reaches left of it begins at the
         // aligned edge.
         const int lineX = alignedOffset(width, extent.width, static_cast<int>(hAlignment)) + extent.penStart;
         const int baseline = lineTop + layout.ascender();
-        layout.walk(text.lines[n], [&](const GlyphMetrics& m, int pen) {
-            if (m.inkRight <= m.inkLeft) return;
+        LineCursor cursor(text.lines[n].begin);
+        while (cursor.end() < text.lines[n].end) {
+            const GlyphMetrics& m = text.glyphs[cursor.end()].metrics;
+            const int pen = cursor.add(text.glyphs);
+            if (!m.hasInk()) continue;
             // Measuring kept no bitmaps, so the glyph is loaded again with rendering. This
-            // overwrites the face's glyph slot, which does not disturb the walk because it takes
-            // its advances from the cached metrics.
-            if (FT_Load_Glyph(face, m.index, FT_LOAD_RENDER) != 0) return;
+            // overwrites the face's glyph slot, which does not disturb the cursor because it takes
+            // its advances from the shaped glyphs.
+            if (FT_Load_Glyph(face, m.index, FT_LOAD_RENDER) != 0) continue;
             const FT_GlyphSlot slot = face->glyph;
             const FT_Bitmap& bitmap = slot->bitmap;
-            if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || !bitmap.buffer) return;
+            if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || !bitmap.buffer) continue;
             const int left = lineX + pen + slot->bitmap_left;
             // bitmap_top counts upwards from the baseline while rows count downwards: baseline 11
             // and bitmap_top 9 put the first row at 2.
@@ -388,7 +449,7 @@
                     target[x] = std::max(target[x], source[column]);
                 }
             }
-        });
+        }
     }
 }
 
